When the transfer of an update package breaks or stalls partway, download_package gives up at once and drops everything received so far. A player on a weak connection may therefore never get a large package. An interrupted download should continue from the bytes already held, after a short pause and for a small number of attempts. This applies where the host offers byte ranges, states the size and identifies the exact file. Progress must keep counting towards the same total, and the existing time limit must still cover the whole download. Where continuing is impossible, the download fails as it does today.

download_package makes a single call to stream and collects the blocks in the local string package. If that call fails, the function goes straight to the error branch and returns, so package is destroyed with whatever it holds. A connection that drops after most of the file has arrived costs as much as one that drops after the first block.

This matters because of the sizes involved. Limits in updater.hpp allows a package of 256 MiB and half an hour for the download, and its comment mentions slow links. On such a link one dropped connection is quite likely, and the next run starts again from zero. The hidden update run and the launcher's own update command both go through download_and_install, so both benefit from a fix here.

The simplest remedy would be to repeat the whole request. I decide against it for two reasons. It spends the time limit on bytes that are already in memory, and it breaks the progress count, because on_fragment passes the size of each block and the receiver adds them up. After a restart, the receiver's sum would run past the total. HTTP range requests avoid both problems, since only the missing bytes are transferred and reported.

A range request is safe only if the rest comes from the same file. Therefore I continue only when the first answer is a plain 200 with a stated Content-Length, Accept-Ranges is "bytes", and there is a strong ETag. A weak tag, which begins with W/, does not promise identical bytes. I also refuse an answer that has a Content-Encoding, because the blocks handed over may then be decoded data, whose count does not match the host's byte positions. When any of these conditions is missing, no tag is recorded and the failure is reported immediately, as now.

The follow-up request carries Range with the number of bytes held and If-Range with the tag. If the file has been replaced in the meantime, the host should answer 200 with the new file in full. I do not start over with that body, because the progress already reported cannot be taken back. That answer ends the attempts, and the failure that interrupted the transfer is the one the caller sees.

The answer to the follow-up also needs an exact test. I compare Content-Range with the one text that fits, built from the bytes held and the total. HTTP permits a host to return a shorter part than was asked for, and this test rejects that too. The strictness costs little, because such an answer to an open-ended range is unusual, and it saves a parser for the header.

Take a package of 1000 bytes whose host sends ETag "a1" in quotes and Accept-Ranges: bytes, with a connection that breaks after 400 bytes. Today the result is "the package download failed: " followed by the client's text, and the 400 bytes are lost. With the new behaviour, the second request asks for bytes=400-, and a 206 with "bytes 400-999/1000" is accepted. The remaining 600 bytes are appended, the fragments add up to 1000, on_finish is called once, and the package is returned.

Now let the same host answer the second request with 200, because the file has changed. The status callback returns false, so that body is skipped, and the loop ends with the first failure still stored. The caller gets the same "the package download failed: " text as today, only about a second later. A 206 that starts at 0 instead of 400 is treated in the same way.

The time limit needs care, because the client's timeout bounds one request and there can now be four. Each continued request gets the time that is left of package_timeout, with the pause already subtracted. If the break comes 12 minutes into a limit of 30, the next request may take 1079000 ms, less whatever the check itself uses. When nothing is left after the pause, no further attempt is made. This also covers a first transfer that ended because of the limit itself, and the existing comparison with started then still gives the message about the time allowed.

Three attempts with a pause of one second each is a modest choice. Without a pause, a lost network would probably use up all three attempts within milliseconds, so they would help only against a host that closes connections. The pause blocks the calling thread, but the download already does that for much longer. I keep both values as constants in this file instead of extending Limits, because they are not something a caller has a reason to set today.

A stall reaches this code as a failed result, just like a broken connection, and I do not try to tell the two apart by their texts. Continuing is reasonable in both cases. If every attempt stalls, the failure comes later than it does now, by up to three more stall limits and the pauses, but never much beyond the package limit. If an attempt itself fails, its text replaces the earlier one, because it describes the latest state of the connection.

The size checks must apply to the continued body as well. For this reason the block callback becomes a named lambda, on_block, which is passed to each call of stream. The comparison with max_package_bytes uses the whole of package, so the limit covers all parts together. content_length is set only from the first answer, which means that on_fragment keeps receiving the total and not the length of the rest. If on_block stops a continued transfer because of the limit, the stored failure is cleared, and the existing message about the package's size is returned.

There is one situation at the end of the body to consider. A transfer can be reported as failed although all the stated bytes have arrived. A range starting at the total would be unsatisfiable, so the loop requires package.size() to be below the stated size, and this case fails as before. The opposite case, a break before the first body byte but after the headers, works without special treatment: the range starts at 0, and the expected answer names the full span.

Tests should pin down a break at a known offset with a correct 206, including the Range and If-Range headers sent, the sum of the fragments, the unchanged total and the single call of on_finish. They should also cover a host without a strong tag, which must receive one request only, a 200 in reply to the range request, and a host that breaks every time, which must see four requests in all. A short package_timeout should show that no attempt begins once the remaining time is used up. Existing tests of broken transfers should be unaffected if their server sends no ETag and Accept-Ranges, which is probable but has to be checked.

@@ -3,9 +3,14 @@
  * settings, and check asks the feed endpoints and gives an offer if a newer release exists. The
  * offer carries the public key, install mode and request settings with it, so the functions after
  * it need no Updater. download_and_install then fetches the package into memory, verifies its
- * signature and hands it to install_package, stopping at the first step that fails.
+ * signature and hands it to install_package, stopping at the first step that fails. A package
+ * transfer that breaks is first continued from the bytes already held, where the host offers that.
  */
 #include "services/update/updater.hpp"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,30 @@
 }
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// How often one package download is continued after its transfer broke, and the pause before each
+// attempt, which gives a lost connection a moment to return.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// The entity tag with which the rest of a broken body can be asked for; none when the host offers
+// no byte ranges or the parts might not fit together. A weak tag (W/"...") does not promise equal
+// bytes, and an encoded body may be handed over decoded, so that its bytes are not those the host
+// counts.
+std::optional<std::string> resumable_tag(const http::Headers& headers) {
+    if (http::find_header(headers, "Accept-Ranges") != "bytes") return std::nullopt;
+    if (http::find_header(headers, "Content-Encoding")) return std::nullopt;
+    auto tag = http::find_header(headers, "ETag");
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return tag;
+}
+
+// Whether an answer holds exactly the missing end of a file of `total` bytes: with 400 of 1000
+// bytes held, that is a 206 whose Content-Range is "bytes 400-999/1000".
+bool is_rest(long status, const http::Headers& headers, std::uint64_t held, std::uint64_t total) {
+    return status == 206 && !http::find_header(headers, "Content-Encoding") &&
+           http::find_header(headers, "Content-Range") == fmt::format("bytes {}-{}/{}", held, total - 1, total);
+}
 
 }  // namespace
 
@@ -160,6 +189,21 @@
     std::optional<std::uint64_t> content_length;
     std::string package;
     bool too_large = false;
+    std::optional<std::string> entity_tag;  // set when a broken transfer can be continued
+    // Takes the blocks of the first transfer and of each one that continues it.
+    auto on_block = [&](std::string_view block) {
+        // Still needed after the check of the stated size, because the header may be absent or
+        // not match what arrives.
+        if (package.size() + block.size() > limits.max_package_bytes) {
+            too_large = true;
+            return false;
+        }
+        package.append(block);
+        // Passes the size of this block, not the running total, so the receiver has to add
+        // them up. The second argument is empty while no total size is known.
+        if (on_fragment) on_fragment(block.size(), content_length);
+        return true;
+    };
     const auto started = std::chrono::steady_clock::now();
     auto sent = (*client)->stream(
         request,
@@ -170,32 +214,51 @@
             if (!success(s)) return false;
             if (auto length = http::find_header((*client)->last_response_headers(), "Content-Length"))
                 content_length = http::parse_content_length(*length);
+            // The stated size is needed to recognise the answer that holds the missing rest.
+            if (s == 200 && content_length) entity_tag = resumable_tag((*client)->last_response_headers());
             // A stated size beyond the limit is refused before any of it arrives.
             if (content_length && *content_length > limits.max_package_bytes) too_large = true;
             return !too_large;
         },
-        [&](std::string_view block) {
-            // Still needed after the check of the stated size, because the header may be absent or
-            // not match what arrives.
-            if (package.size() + block.size() > limits.max_package_bytes) {
-                too_large = true;
-                return false;
-            }
-            package.append(block);
-            // Passes the size of this block, not the running total, so the receiver has to add
-            // them up. The second argument is empty while no total size is known.
-            if (on_fragment) on_fragment(block.size(), content_length);
-            return true;
-        });
+        on_block);
+    std::optional<std::string> failure;
+    if (!sent) failure = sent.error();
+    // Each attempt asks for the bytes still missing. If-Range makes the host send the whole file
+    // instead when it has changed, and is_rest refuses that answer, so two files are not joined.
+    for (int attempt = 0; failure && entity_tag && package.size() < *content_length && attempt < kMaxResumes;
+         ++attempt) {
+        // All attempts share the time limit of the download, and the pauses count towards it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            started + limits.package_timeout - kResumePause - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(kResumePause);
+        const std::uint64_t held = package.size();
+        http::Request rest = request;
+        rest.timeout = left;
+        rest.headers.emplace_back("Range", fmt::format("bytes={}-", held));
+        rest.headers.emplace_back("If-Range", *entity_tag);
+        bool continues = false;
+        auto resumed = (*client)->stream(
+            rest,
+            [&](long s) {
+                continues = is_rest(s, (*client)->last_response_headers(), held, *content_length);
+                return continues;
+            },
+            on_block);
+        // Any other answer ends the attempts; the failure that led to this one is then reported.
+        if (resumed && !continues) break;
+        failure.reset();
+        if (!resumed) failure = resumed.error();
+    }
     // For example, with a limit of 30 min, a failure after 1799999.5 ms is reported as the time
     // limit, since the added millisecond carries it past 1800000.
-    if (!sent) {
+    if (failure) {
         // curl counts whole milliseconds and may end the transfer a fraction
         // of one before the limit as this clock sees it.
         if (std::chrono::steady_clock::now() - started + std::chrono::milliseconds(1) >= limits.package_timeout)
             return err(fmt::format("the package download did not finish within the {} allowed ({} bytes received): {}",
-                                   duration_text(limits.package_timeout), package.size(), sent.error()));
-        return err(fmt::format("the package download failed: {}", sent.error()));
+                                   duration_text(limits.package_timeout), package.size(), *failure));
+        return err(fmt::format("the package download failed: {}", *failure));
     }
     if (!success(status)) return err(fmt::format("Download request failed with status: {}", http::status_text(status)));
     if (too_large) return err(fmt::format("the package is larger than the {} bytes allowed", limits.max_package_bytes));
